A soak run can only be limited by time. The seed makes a run's random events repeatable, but how many of them are played depends on how fast the machine is, and the output never says how many there were. Two runs with the same seed are therefore hard to compare, and it is unclear how far a repeat has to go.

Please add an option `--events N` that ends the run after N random events, with `--minutes` still in force and 0, the default, meaning no such limit. The start line should name the limit if there is one. The progress lines and the final report should give the number of events played.

The loop in Run calls soak.Act() while Clock::now() is before start + duration, no stop signal has come and the ledger has no problem. Each call of Act plays one random event, so the length of a run is really a number of events, but Run neither counts them nor prints them. The only length a user can choose is the one in minutes, and the final report only sets the elapsed time against that duration.

This weakens the promise of the seed. The comment in RunCommandLine says that the seed is printed so that a run can be repeated with --seed, yet the seed only fixes where the random sequence begins. How much of the sequence is played depends on how long each event takes, and that varies with the machine and its load. The same holds for the resource figures: memory after thirty minutes on a slow machine follows fewer events than on a fast one, so two builds are not compared under equal work.

I want a second limit, counted in events, beside the one in minutes. Replacing the time limit would break command lines that pass --minutes, and lifting it whenever --events is given would make the default of 30 minutes depend on another option. So both limits hold, and the one reached first ends the run. Someone who needs more events than fit into the default time raises --minutes. The help text of --events says that --minutes may end the run before.

Run would then take a double and two unsigned values, and the two unsigned values are easily swapped at the call without any complaint from the compiler. I prefer a small struct, Limits, that holds the minutes and the events together with their defaults. The command line options write straight into its members, so the default of 30 stays in one place and capture_default_str still shows it. For the events, 0 stands for no limit. That needs no optional type in the option parser, and nobody needs a soak run of zero events.

The count goes up directly after soak.Act() returns. An event that brings a problem into the ledger is therefore included, and the number in the final report is the one to pass to --events for a run that reaches the same event. Begin is not counted, because it starts the daemon and plays no random event. The limit is tested before each Act, with played < limits.events, so a limit of 500 allows exactly 500 calls if nothing else ends the run.

Take --seed 7 --minutes 0.5. The start line is "seed 7, 00:30" today and stays so, because the part about events appears only when there is a limit. If that run plays 41 events, the first line of the final report now ends with "with seed 7", and afterwards it ends with "with seed 7, 41 events". Take --seed 7 --events 500 next. Today there is no such option. Afterwards the start line reads "seed 7, 30:00, at most 500 events", and a run that gets to the limit reports "500 of 500 events". If the half hour is over first, the report might say "312 of 500 events", which shows at once that the time was the limit that ended it.

The progress lines need the count as well, not only the final report. The station driver throws std::runtime_error when a step does not hold, and Run does not catch it, so such a run has no final report. The last progress line then at least tells roughly how far the sequence had got. I append the count after the resources, and in the final report after the seed, so that the existing text in front of it keeps its order for anyone who reads these lines with a script.

The exit status keeps its meaning. A run that ends at the event limit goes through End and the report like one that ends by time, and soak.Book().AddsUp() still decides. Two comments have to follow the change: the one above the loop, which speaks of not waiting for the duration, and the one about repeating a run with --seed alone. I do not promise an identical replay, since the daemon's timing probably influences some outcomes; the option fixes the amount of work, not every answer.

A test should run the tool with a fixed seed and a small limit such as --events 3, and expect "at most 3 events" in the start line and "3 of 3 events" in the report when nothing goes wrong. A second run with a very short --minutes and a large --events should end by time and report fewer events than the limit. A third without --events should show the unchanged start line and a plain count in the report.

@@ -24,24 +24,43 @@
   return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
 }
 
-int Run(double minutes, unsigned seed) {
+// What ends a run that has no problem and gets no signal: the limit that is reached first.
+struct Limits {
+  double minutes = 30;
+  unsigned events = 0;  // 0: only the time limits the run
+};
+
+std::string EventsPlayed(unsigned played, unsigned limit) {
+  // With a limit "12 of 500 events", without one "12 events".
+  return limit == 0 ? fmt::format("{} events", played) : fmt::format("{} of {} events", played, limit);
+}
+
+int Run(const Limits& limits, unsigned seed) {
   const StopSignals signals;
   LineOutput output;
   // Minutes become steady-clock ticks, so 0.5 gives 30 s.
-  const auto duration =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::ratio<60>>(minutes));
-  output.Write(fmt::format("seed {}, {}", seed, MinutesAndSeconds(duration)));
+  const auto duration = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::ratio<60>>(limits.minutes));
+  output.Write(fmt::format("seed {}, {}{}", seed, MinutesAndSeconds(duration),
+                           limits.events == 0 ? "" : fmt::format(", at most {} events", limits.events)));
   const auto start = Clock::now();
   auto nextProgress = start + kProgressPeriod;
   Soak soak(seed);
   soak.Begin();
+  // Begin only starts the daemon, so it does not count as an event.
+  unsigned played = 0;
+  const auto isWithinLimits = [&] {
+    return Clock::now() < start + duration && (limits.events == 0 || played < limits.events);
+  };
   // The run also ends at a stop signal or at the first problem in the ledger, without waiting for
-  // the duration.
-  while (Clock::now() < start + duration && !signals.HaveCome() && soak.Book().HasNoProblem()) {
+  // a limit.
+  while (isWithinLimits() && !signals.HaveCome() && soak.Book().HasNoProblem()) {
     soak.Act();
+    // An event that brings a problem counts, too: --events with this number reaches it again.
+    ++played;
     if (Clock::now() >= nextProgress) {
-      output.Write(fmt::format("{}  {}; {}", MinutesAndSeconds(Clock::now() - start), soak.Book().Line(),
-                               soak.Resources()));
+      output.Write(fmt::format("{}  {}; {}; {}", MinutesAndSeconds(Clock::now() - start),
+                               soak.Book().Line(), soak.Resources(), EventsPlayed(played, limits.events)));
       // Advancing from the previous mark keeps the lines on a ten-second grid; after a long Act,
       // lines follow each other until the grid catches up.
       nextProgress += kProgressPeriod;
@@ -49,8 +68,9 @@
   }
   // End runs in every case, also after a signal or a problem, before the report.
   soak.End();
-  output.Write(fmt::format("\n{} of {} with seed {}\n\n{}\n{}", MinutesAndSeconds(Clock::now() - start),
-                           MinutesAndSeconds(duration), seed, soak.Resources(), soak.Book().Report()));
+  output.Write(fmt::format("\n{} of {} with seed {}, {}\n\n{}\n{}", MinutesAndSeconds(Clock::now() - start),
+                           MinutesAndSeconds(duration), seed, EventsPlayed(played, limits.events),
+                           soak.Resources(), soak.Book().Report()));
   if (soak.Book().AddsUp()) {
     return 0;
   }
@@ -60,18 +80,24 @@
 }
 
 int RunCommandLine(int argc, char** argv) {
-  double minutes = 30;
-  // The seed is printed at the start, so a run can be repeated with --seed.
+  Limits limits;
+  // The seed is printed at the start and the number of events at the end, so a run can be repeated to the
+  // same length with --seed and --events.
   unsigned seed = std::random_device()();
   CLI::App app("Runs the daemon in a busy station with random events and accounts for every swipe.", "soak");
   SetUpTool(app);
-  app.add_option("--minutes", minutes, "How long")->capture_default_str()->check(CLI::Range(0.01, 100000.0));
+  app.add_option("--minutes", limits.minutes, "How long")
+      ->capture_default_str()
+      ->check(CLI::Range(0.01, 100000.0));
+  app.add_option("--events", limits.events,
+                 "End after this many events, if --minutes does not end the run before; 0: no such limit")
+      ->capture_default_str();
   app.add_option("--seed", seed, "Seed of the random events. Default: a random one");
   app.footer("Exit status: 0 everything adds up, 1 it does not, 2 the command line cannot be understood.");
   if (const auto status = ParseCommandLine(app, argc, argv)) {
     return *status;
   }
-  return Run(minutes, seed);
+  return Run(limits, seed);
 }
 
 }  // namespace
